The libzip forwarding functions let the program reach an entry of an archive only by its index. Code that already knows the name of the entry it wants, such as one particular file inside a backup, has to walk the indexes and compare names itself.

Callers should be able to use libzip's own `zip_name_locate`, `zip_stat` and `zip_fopen`, to find, describe and open an entry by name. When the library cannot be opened, these calls must fail as libzip does on a failure, so that the callers' existing error paths still work. Calls by index keep their behaviour.

The functions here that read entries work by index. `zip_stat_index` forwards `indice` to the library and `zip_fopen_index` takes the same kind of argument. There is no forwarder that accepts a name as the key, so a caller who knows the name must first turn it into an index by hand. That means a loop over the entries with a string comparison, although libzip already has the search built in.

Calling the library's search directly is probably not an option for the rest of the program. `BibliotecaTardia.h` explains that libzip is opened on first use instead of at the program's start, and that each function the program calls is defined with C linkage in a forwarding file. A call to `zip_name_locate` with no forwarder would therefore most likely end in an undefined symbol at link time. The forwarders have to exist before any caller can be written against them.

I want three functions and not just one. `zip_name_locate` gives the index, which is enough in principle, because `zip_stat_index` and `zip_fopen_index` can take it from there. But the usual needs are to read the size of a known entry or to open it, and `zip_stat` and `zip_fopen` do each of those in one call. They also spare the caller from converting a signed result to the unsigned index, which is where a forgotten test for -1 would hurt. A helper of our own with a Portuguese name would need a declaration in some header, whereas these three are already declared by `zip.h`.

Each new function follows the existing pattern: `BOVITRAK_REAL` resolves the library's function, and a conditional expression either forwards the arguments or returns the failure value. I considered building `zip_stat` and `zip_fopen` out of `zip_name_locate` plus the forwarders by index. That would put logic into a layer whose job is to pass calls on, and it would duplicate what libzip does. Plain forwarding keeps the flags and the error codes exactly as the library defines them.

Take an archive whose entry at index 3 is called `dados.db`. Today a caller has to ask for the names at 0, 1, 2 and 3 before it can call `zip_fopen_index` with 3. With the new functions, `zip_name_locate(arquivo, "dados.db", 0)` returns 3 directly, and `zip_fopen(arquivo, "dados.db", 0)` returns the open entry. If the library cannot be opened, the same two calls return -1 and a null pointer, which are the values that `zip_stat_index` and the null entries already use for failure.

The edge case that deserves a comment is that -1 from `zip_name_locate` has two meanings: the name is absent, or the library could not be reached. The return value alone cannot separate them, but the error code can. libzip records `ZIP_ER_NOENT` for an absent name, while without the library `zip_get_error` answers `ZIP_ER_INTERNAL`. Index 0 is a valid result, so a caller must test for a negative value and not for zero. For `zip_stat`, the fallback does not touch `estado`, so a caller must not read the structure after a failure.

There is one language detail in `zip_stat`: libzip uses that name both for a structure and for a function. In C++ the plain name refers to the function when both are declared in the same scope, so `decltype(&zip_stat)` inside the macro yields the function pointer type that is needed. The comment at the top of the file also has to change, because it describes the contents as the functions the program calls, and it lists the failure values without mentioning a null entry.

A test should build a small archive with two or three entries and check that locating each name gives the same index under which it was added, including 0 for the first. It should check that an absent name gives -1 with `ZIP_ER_NOENT`, that `zip_stat` reports the same size as `zip_stat_index`, and that an entry from `zip_fopen` can be read and closed with `zip_fclose`. On a machine without libzip, the three calls should return -1, -1 and null.

@@ -1,7 +1,8 @@
 // The functions of libzip that the program calls, each forwarding to the library's own,
-// opened on first use (see BibliotecaTardia.h). Without the library each answers as libzip
-// does on a failure: a null archive with ZIP_ER_INTERNAL, -1, a null source; the error texts
-// are then the loader's.
+// opened on first use (see BibliotecaTardia.h). The ones that find an entry by its name stand
+// beside those that take its index, for callers that already know which entry they want. Without
+// the library each answers as libzip does on a failure: a null archive with ZIP_ER_INTERNAL, -1,
+// a null source or entry; the error texts are then the loader's.
 
 #include "BibliotecaTardia.h"
 
@@ -159,6 +160,17 @@
 {
     BOVITRAK_REAL(zip_get_name);
     return real ? real(arquivo, indice, flags) : nullptr;
+}
+
+// The result is the entry's index, so 0 is a success and only a negative value a failure; it must
+// be tested before it is passed on as an index, which is unsigned. An absent name gives -1 too:
+// zip_get_error tells the cases apart, with ZIP_ER_NOENT for the absent name and ZIP_ER_INTERNAL
+// without the library. In flags, ZIP_FL_NOCASE ignores case and ZIP_FL_NODIR the directory part of
+// the names in the archive.
+zip_int64_t zip_name_locate(zip_t* arquivo, const char* nome, zip_flags_t flags)
+{
+    BOVITRAK_REAL(zip_name_locate);
+    return real ? real(arquivo, nome, flags) : -1;
 }
 
 // The fallback leaves the valid mask at zero, so a caller that checks it sees no field as filled
@@ -181,10 +193,28 @@
     return real ? real(arquivo, indice, flags, estado) : -1;
 }
 
+// zip_stat_index for an entry known by its name, with the flags of zip_name_locate. libzip gives
+// this name to a structure as well; without the word struct, as in the macro below, it means the
+// function. On the fallback estado is left as it was, so it must not be read after a -1.
+int zip_stat(zip_t* arquivo, const char* nome, zip_flags_t flags, zip_stat_t* estado)
+{
+    BOVITRAK_REAL(zip_stat);
+    return real ? real(arquivo, nome, flags, estado) : -1;
+}
+
 zip_file_t* zip_fopen_index(zip_t* arquivo, zip_uint64_t indice, zip_flags_t flags)
 {
     BOVITRAK_REAL(zip_fopen_index);
     return real ? real(arquivo, indice, flags) : nullptr;
+}
+
+// zip_fopen_index for an entry known by its name, with the flags of zip_name_locate. The entry is
+// read with zip_fread and closed with zip_fclose in the same way. Null stands both for an absent
+// name and for a missing library; zip_get_error tells them apart as it does for zip_name_locate.
+zip_file_t* zip_fopen(zip_t* arquivo, const char* nome, zip_flags_t flags)
+{
+    BOVITRAK_REAL(zip_fopen);
+    return real ? real(arquivo, nome, flags) : nullptr;
 }
 
 // The -1 must be tested before the result is used as a length: converted to unsigned it becomes a
